TImageObj decides in several places, and in different ways, whether an image shows its own picture or a stand-in: Picture and Measure spell out the same condition, while Draw compares addresses. Measure also mixes that question with a long branch chain that sets width and height separately and repeats the proportional scaling, and Draw builds the same rectangles again and again. Please simplify this so that the decision, the sizing rules and the drawing rectangles are each stated once. It matters because these places must agree when a rule changes. Sizes and drawing output must stay exactly as they are.

The question at the heart of this code is whether an image shows its own picture or one of the built-in ones. Picture answers it by testing that LoadState is Loaded, that Bitmap is set and that Document->ShowImages is on. Measure writes the same three-part test again and stores it in real. Draw answers it a third way, by comparing the address of the bitmap that Picture returned with Bitmap.get(). The three answers agree today, but nothing ties them together, so a new reason to hold a picture back would have to be added to two copies of the condition.

The sizing in Measure has a similar problem. The branch for an image without its own picture and the branch for one that has it both contain the case where the page gives a pixel width and a height, with the same two assignments. Each branch sets ImageWidth and ImageHeight separately, and ImageKnown starts as true and is turned false deep inside one nested else. To learn when the size is final, I have to read the whole chain.

The proportional scaling appears twice as well, once for a given height and once for a given width, with the two sides swapped. Both guard against a natural side that is not positive and fall back to the unscaled other side. That is one formula, and a small function, ScaledSide, can hold it together with its guard.

I put the shared condition into a free function, ShowsOwnPicture, in the unnamed namespace that already holds AltTextSize. A private member of TImageObj would read slightly better, but it would need a declaration in the header, and this is purely an internal matter of the implementation. Everything the function reads, including the TLoad enumeration, is public, so a free function taking a const TImageObj& is enough.

Another option is to let Measure use the address comparison that Draw uses now. I prefer the explicit condition, because it says why the picture is shown, whereas the comparison only infers it from what Picture returned. The two agree in the ordinary cases: when Bitmap is null, the address of a built-in picture differs from null, and ShowsOwnPicture is false. They could differ only if Bitmap pointed at the built-in picture object itself, which a container probably never arranges, since those pictures are handed out as const references.

For the sizing, SpecifiedSize takes the image, the natural size and the available width, and returns a TSize. It keeps the order of the present branches: a percentage width comes first, then both sides in pixels, then the height alone, then the width alone, and finally the natural size. The order matters, because a percentage width with a given height must take the percentage of the line and not scale from the height. Negative available widths are still raised to 0 before the percentage is taken.

Measure can then state the rule for ImageKnown directly: the size is final when the image shows its own picture, or when the page gives a pixel width and a height. If it is final, SpecifiedSize supplies it; otherwise the natural size of the stand-in does. When there is no own picture but the size is final, SpecWidth is in pixels and SpecHeight is set, so SpecifiedSize passes over the percentage case and returns exactly those two values. That is why the duplicate branch can go.

Take a loaded picture of 100 by 50 with only HEIGHT=25. The present lines set ImageHeight to 25 and ImageWidth to 100 * 25 / 50, which is 50. The new lines call ScaledSide(100, 25, 50), which also gives 50, and return 50 by 25. With only WIDTH=30 the height is 50 * 30 / 100, which is 15, both before and after. The multiplication still comes before the integer division, so the rounding does not move.

Now take a picture that has not arrived, with the 16 by 16 placeholder and a page that asks for WIDTH=50% and HEIGHT=40. Today bothGiven is false, because the width is not in pixels, so the size becomes 16 by 16 and ImageKnown becomes false. Under the new lines ShowsOwnPicture is false and SpecWidth.IsPixels() is false, so ImageKnown is false and the natural 16 by 16 is used. With WIDTH=120 and HEIGHT=80 instead, both versions give 120 by 80 and ImageKnown true. The ALT text step that follows depends on ImageKnown and starts from the same two sizes, so it receives the same input.

Draw repeats its geometry. The image's box is written out for the outline, for the animation and for the plain bitmap, and the source rectangle of the whole picture is written out twice. A small RectAt, which takes a corner and a size, lets Draw name these once as box and whole. The placeholder in the corner becomes a rectangle of its own, so the ALT text can start 4 pixels right of its Right side, level with its Top. For a 16-pixel placeholder drawn at x = 10, the text starts at 10 + 2 + 16 + 4, which is 32, in both versions.

I keep the test for the own picture beside !ImageKnown in Draw, although Measure sets ImageKnown whenever the own picture is shown. A picture may arrive, or ShowImages may change, between a layout and a paint; then ImageKnown still describes the last measurement while ShowsOwnPicture describes the present moment. Reducing the condition to ImageKnown alone would draw the ALT text box over a picture that is already there. The order of the canvas calls stays the same too, which matters because a recording canvas can observe it.

The section layout calls Measure with a canvas and an available width, and that signature does not change. Tests should pin down the five sizing cases with an own picture, and the cases without one: both sides in pixels, a percentage width with a height, and no size given. For drawing, they should check the rectangles and the text position with ALT text and an unfinished size, and the stretched stand-in when the page gives both sides. Turning ShowImages off for a loaded image is worth its own case, since there the bitmap exists but must not count as shown.

@@ -25,11 +25,36 @@
   return canvas.TextExtent(alt);
 }
 
+// Whether the image itself is shown, not the placeholder or error picture.
+bool ShowsOwnPicture(const TImageObj& image) {
+  return image.LoadState == TImageObj::TLoad::Loaded && image.Bitmap && image.Document->ShowImages;
+}
+
+// `side` scaled as the other side is when it goes from `natural` to `given`.
+int ScaledSide(int side, int given, int natural) {
+  return natural > 0 ? side * given / natural : side;
+}
+
+// The size WIDTH and HEIGHT ask for; what they leave open follows from `natural`.
+TSize SpecifiedSize(const TImageObj& image, TSize natural, int availableWidth) {
+  const TLength& width = image.SpecWidth;
+  const auto& height = image.SpecHeight;
+  if (width.IsPercent()) return {width.Of(std::max(availableWidth, 0)), height.value_or(natural.cy)};
+  if (width.IsPixels() && height) return {width.PixelCount(), *height};
+  if (height) return {ScaledSide(natural.cx, *height, natural.cy), *height};
+  if (width.IsPixels()) return {width.PixelCount(), ScaledSide(natural.cy, width.PixelCount(), natural.cx)};
+  return natural;
+}
+
+TRect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
 }  // namespace
 
 const TBitmap& TImageObj::Picture() const {
   if (LoadState == TLoad::Failed) return ErrorPicture();
-  if (LoadState == TLoad::Loaded && Bitmap && Document->ShowImages) return *Bitmap;
+  if (ShowsOwnPicture(*this)) return *Bitmap;
   return PlaceholderPicture();
 }
 
@@ -49,36 +74,13 @@
       if (Animation && !Active) Document->AGifList.Add(*Animation);
     }
   }
-  const bool real = LoadState == TLoad::Loaded && Bitmap && Document->ShowImages;
   const TBitmap& picture = Picture();
-  const int naturalW = picture.Width, naturalH = picture.Height;
-  const bool bothGiven = SpecWidth.IsPixels() && SpecHeight;
-  ImageKnown = true;
-  if (!real) {
-    if (bothGiven) {
-      ImageWidth = SpecWidth.PixelCount();
-      ImageHeight = *SpecHeight;
-    } else {
-      ImageWidth = naturalW;
-      ImageHeight = naturalH;
-      ImageKnown = false;
-    }
-  } else if (SpecWidth.IsPercent()) {
-    ImageWidth = SpecWidth.Of(std::max(availableWidth, 0));
-    ImageHeight = SpecHeight.value_or(naturalH);
-  } else if (bothGiven) {
-    ImageWidth = SpecWidth.PixelCount();
-    ImageHeight = *SpecHeight;
-  } else if (SpecHeight) {
-    ImageHeight = *SpecHeight;
-    ImageWidth = naturalH > 0 ? naturalW * *SpecHeight / naturalH : naturalW;
-  } else if (SpecWidth.IsPixels()) {
-    ImageWidth = SpecWidth.PixelCount();
-    ImageHeight = naturalW > 0 ? naturalH * ImageWidth / naturalW : naturalH;
-  } else {
-    ImageWidth = naturalW;
-    ImageHeight = naturalH;
-  }
+  const TSize natural{picture.Width, picture.Height};
+  // Without its own picture only a full size in pixels is final.
+  ImageKnown = ShowsOwnPicture(*this) || (SpecWidth.IsPixels() && SpecHeight);
+  const TSize size = ImageKnown ? SpecifiedSize(*this, natural, availableWidth) : natural;
+  ImageWidth = size.cx;
+  ImageHeight = size.cy;
   // Until the picture arrives the box holds the ALT text; without one the
   // placeholder keeps its own 16 x 16.
   if (!ImageKnown && !Alt.empty()) {
@@ -90,24 +92,26 @@
 
 void TImageObj::Draw(TCanvas& canvas, int x, int y) const {
   const TBitmap& picture = Picture();
-  const bool placeholder = &picture != Bitmap.get();
-  if (placeholder && !ImageKnown) {
+  const bool ownPicture = ShowsOwnPicture(*this);
+  const TRect whole = RectAt(0, 0, picture.Width, picture.Height);
+  const TRect box = RectAt(x, y, ImageWidth, ImageHeight);
+  if (!ownPicture && !ImageKnown) {
     // The placeholder sits in the top-left corner of the ALT text's box.
     canvas.SetBrush(clSilver, TBrushStyle::bsClear);
     canvas.SetPen(clGray, 1, TPenStyle::psSolid);
-    canvas.Rectangle({x, y, x + ImageWidth, y + ImageHeight});
-    canvas.DrawBitmap(picture, {0, 0, picture.Width, picture.Height},
-                      {x + 2, y + 2, x + 2 + picture.Width, y + 2 + picture.Height});
+    canvas.Rectangle(box);
+    const TRect corner = RectAt(x + 2, y + 2, picture.Width, picture.Height);
+    canvas.DrawBitmap(picture, whole, corner);
     if (!Alt.empty()) {
       SetAltFont(canvas);
       canvas.SetTextColor(clBlack);
       canvas.SetTextBackground(clWhite, false);
-      canvas.TextOut(x + 2 + picture.Width + 4, y + 2, Alt);
+      canvas.TextOut(corner.Right + 4, corner.Top, Alt);
     }
     return;
   }
-  if (Animation && &picture == Bitmap.get()) Animation->Draw(canvas, {x, y, x + ImageWidth, y + ImageHeight});
-  else canvas.DrawBitmap(picture, {0, 0, picture.Width, picture.Height}, {x, y, x + ImageWidth, y + ImageHeight});
+  if (Animation && ownPicture) Animation->Draw(canvas, box);
+  else canvas.DrawBitmap(picture, whole, box);
 }
 
 }  // namespace tessaly::preview
